The manual alignment tests say that only the selected motor moves, but they compare just the two align motors. They compare Y align only after an UP and DOWN round trip, so a focus or press motor that moves along goes unnoticed, as does Y align if it returns. The abort test covers only the left press motor, does not look at the others, and judges only the last arc. A held key or touched arrow should fail the test if another motor has moved. Aborts should also be covered with X align and Y align selected, and every arc should be judged.

The operator test carries the comment "Only the selected motor moved", but the check under it compares a single other motor. After the X align has gone up and come back, it expects `kYAlignId` to stand at `y0`, and the remaining four motors are not looked at. The touch part is similar: it ends by expecting the Y align at `y0` and the X align at `x1`, and again the focus and press motors could have gone anywhere.

The time of the comparison matters as well. The Y align is compared after DOWN, when the X align is already back near `x0`. A program that drives both align motors with the same key would raise both on UP and lower both on DOWN, so the motor that should have stood still could be back where it began when the test looks at it.

Suppose the Y align starts at 100, goes to 109 while UP is held and returns to 100 while DOWN is held. Under the present lines `EXPECT_DOUBLE_EQ(run.Position(kYAlignId), y0)` sees 100 against 100 and passes. If the comparison is made after each input, the release of UP finds 109 where 100 was noted, and the test fails with a message saying that UP for the X align moved the Y align.

So I want the check to belong to the input itself. `HoldUntilRun` already has the right shape: it presses a key, waits for the movement, releases the key and waits until the motors stop. DOWN and the two arrow touches repeat the same sequence by hand in the test. I put that sequence into one `HoldUntil`, which notes all positions before the press and compares them after the release. `HoldKey` and `HoldTouch` are thin forms of it for the keypad and the panel, and `HoldUntilRun` keeps its signature and its limit of 8 steps.

The smaller alternative is to add four more comparisons under the existing comment. That would cover the other motors, but it would still look only after the round trip, and any input added later would need its own copy of the list. A snapshot for each input closes both gaps with a single loop.

`ExpectOthersStayed` skips the selected motor and uses `EXPECT_DOUBLE_EQ` for the other five, the same comparison the test already applies to a motor at rest. I see no reason for a tolerance, because a motor that is not driven should keep its position. The message names the input, the selected motor and the motor that moved, since a bare pair of numbers from inside a helper would not tell which step of the test went wrong. The names follow the order of `sim::MotorId`.

When the selected motor never moves, the likeliest cause is that the program moved a different one. For that reason `HoldUntil` makes the comparison even when the wait for the movement has failed, and then returns false. The test still stops at its `ASSERT_TRUE`, but the log also shows which motor went instead. The key or finger is released in either case, as `HoldUntilRun` does now.

The existing comparisons stay. The snapshot is taken just before the press, so a movement between two inputs, for example on the touch that selects the next motor, could finish before the next snapshot. The checks against `y0` and `x1` span several inputs and still catch that for the two align motors. The variable `start` goes, because it reads the same resting position as `raised`, and the check after DOWN can use `raised` directly.

The abort test has the same weakness in a different form. It holds UP until `kLeftPressId` has moved more than 8 steps and then stops the splice, without looking at any other motor. It now notes all positions before the press and compares the others just before the abort. I do not compare them after the abort, because the program may well move motors on its own once the splice has ended, and this test does not set out to pin that down.

The abort test also always works on the left press, although the later check that the motors have stopped matters just as much for an align motor that is running. I therefore give `AbortCase` the number of LEFT presses and the motor they select. The cases `reset` and `lid` keep their names and the left press with no LEFT. The two new cases are RESET with the X align after two LEFT presses and the opened lid with the Y align after one. I take it that this matches the selection order the operator test relies on.

I stop at four cases and do not cross both aborts with all three motors. Each case runs a whole instance up to the manual alignment, so each one costs real time. Each way of stopping is now tried with the left press and with one align motor, and both align motors are covered. The distance check in the abort test stays free of direction through `std::abs`, as I do not want to claim which way UP drives a press motor.

The arc check has a plain gap in its logic. It accepts an empty log or a last arc shorter than 1000 ms, so earlier arcs are never judged. With arcs of 2000 ms and then 300 ms, `back()` gives 300 and the line passes; going through the log, 2000 fails against 1000. The check that the joint is `None` would probably catch a real fuse arc anyway, but the line on arcs should hold by itself. An empty log still passes, because the loop then has nothing to compare.

One risk is that some motor is still finishing a movement of the coarse alignment when the overlay appears, which would make the first snapshot unsteady. The present comparison with `y0` already relies on the Y align being at rest by then, and I expect the same of the focus and press motors, since the program is waiting for the operator. After the first release there is no doubt, because `MotorsStopped` requires all six motors to be at rest and powered off.

What the tests should pin down afterwards is simple. With UP, DOWN or either arrow held, five motors keep their positions while the selected one moves, and an abort with UP held ends the splice for a press motor as for the align motors. The waits, positions and output texts that are expected today remain expected. The only other change to the set of tests is the two added abort cases, which run next to `reset` and `lid`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,54 @@
     bool OverlayUp() { return ArrowPixels(0) > 0 && ArrowPixels(710) > 0; }
     bool OverlayGone() { return ArrowPixels(0) == 0 && ArrowPixels(710) == 0; }
     double Position(int id) { return board.motor(id).position; }
+    // Where the six motors stand, by id.
+    std::vector<double> Positions()
+    {
+        std::vector<double> at;
+        for (int id = 0; id < 6; ++id) at.push_back(Position(id));
+        return at;
+    }
+    // Every motor but the selected one stands where `before` has it; `input` names what
+    // the operator did since.
+    void ExpectOthersStayed(const std::vector<double>& before, int selected, const std::string& input)
+    {
+        // In the order of sim::MotorId.
+        static const char* const kNames[] = {"X focus", "X align", "left press", "Y focus", "Y align", "right press"};
+        for (int id = 0; id < 6; ++id) {
+            if (id == selected) continue;
+            EXPECT_DOUBLE_EQ(Position(id), before[static_cast<size_t>(id)])
+                << input << " for the " << kNames[selected] << " moved the " << kNames[id];
+        }
+    }
+    // Holds a key or a touch until `done`, then lets it go: the motors stop and power off.
+    // No motor but the selected one may have moved. `act` gives the board the action. The
+    // others are compared also when `done` never came: a wrong motor may have gone instead.
+    bool HoldUntil(const std::string& input, const std::function<void(const char*)>& act, int selected,
+                   const std::function<bool()>& done)
+    {
+        const std::vector<double> before = Positions();
+        act("press");
+        const bool came = WaitFor(done, kStepLimit);
+        act("release");
+        const bool stopped = came && WaitFor([&] { return MotorsStopped(); }, kStepLimit);
+        ExpectOthersStayed(before, selected, input);
+        return stopped;
+    }
+    bool HoldKey(const char* key, int selected, const std::function<bool()>& done)
+    {
+        return HoldUntil(key, [&](const char* action) { board.key(key, action); }, selected, done);
+    }
+    bool HoldTouch(int x, int y, int selected, const std::function<bool()>& done)
+    {
+        return HoldUntil("a touch at " + std::to_string(x) + ", " + std::to_string(y),
+                         [&](const char* action) { board.touch(x, y, action); }, selected, done);
+    }
     // Holds a key until the motor has gone beyond the 4-step nudge of a short press
-    // in the key's direction, then lets it go: the motors stop and power off.
+    // in the key's direction, then lets it go.
     bool HoldUntilRun(const char* key, int id, bool up)
     {
         const double start = Position(id);
-        board.key(key, "press");
-        const bool ran = WaitFor([&] { return up ? Position(id) > start + 8 : Position(id) < start - 8; }, kStepLimit);
-        board.key(key, "release");
-        return ran && WaitFor([&] { return MotorsStopped(); }, kStepLimit);
+        return HoldKey(key, id, [&] { return up ? Position(id) > start + 8 : Position(id) < start - 8; });
     }
 };
 
@@ -86,12 +126,8 @@
     ASSERT_TRUE(run.HoldUntilRun("UP", kXAlignId, true)) << run.Output();
     const double raised = run.Position(kXAlignId);
     EXPECT_GT(raised, x0 + 8);
-    const double start = run.Position(kXAlignId);
-    run.board.key("DOWN", "press");
-    ASSERT_TRUE(WaitFor([&] { return run.Position(kXAlignId) <= x0; }, kStepLimit));
-    run.board.key("DOWN", "release");
-    ASSERT_TRUE(WaitFor([&] { return run.MotorsStopped(); }, kStepLimit));
-    EXPECT_LT(run.Position(kXAlignId), start);
+    ASSERT_TRUE(run.HoldKey("DOWN", kXAlignId, [&] { return run.Position(kXAlignId) <= x0; })) << run.Output();
+    EXPECT_LT(run.Position(kXAlignId), raised);
     EXPECT_NEAR(run.Position(kXAlignId), x0, 6.0);
     // Only the selected motor moved, and the splice still waits for the operator.
     EXPECT_DOUBLE_EQ(run.Position(kYAlignId), y0);
@@ -102,15 +138,11 @@
     // on the up arrow nudges it 4 steps up, one on the down arrow 4 steps back.
     const double x1 = run.Position(kXAlignId);
     run.board.touch(400, 430, "tap");
-    run.board.touch(45, 295, "press");
-    ASSERT_TRUE(WaitFor([&] { return run.Position(kYAlignId) >= y0 + 4; }, kStepLimit)) << run.Output();
-    run.board.touch(45, 295, "release");
-    ASSERT_TRUE(WaitFor([&] { return run.MotorsStopped(); }, kStepLimit));
+    ASSERT_TRUE(run.HoldTouch(45, 295, kYAlignId, [&] { return run.Position(kYAlignId) >= y0 + 4; }))
+        << run.Output();
     EXPECT_DOUBLE_EQ(run.Position(kYAlignId), y0 + 4);
-    run.board.touch(755, 295, "press");
-    ASSERT_TRUE(WaitFor([&] { return run.Position(kYAlignId) <= y0; }, kStepLimit)) << run.Output();
-    run.board.touch(755, 295, "release");
-    ASSERT_TRUE(WaitFor([&] { return run.MotorsStopped(); }, kStepLimit));
+    ASSERT_TRUE(run.HoldTouch(755, 295, kYAlignId, [&] { return run.Position(kYAlignId) <= y0; }))
+        << run.Output();
     EXPECT_DOUBLE_EQ(run.Position(kYAlignId), y0);
     EXPECT_DOUBLE_EQ(run.Position(kXAlignId), x1);
 
@@ -133,6 +165,8 @@
 struct AbortCase {
     const char* name;
     void (*abort)(sim::Board&);
+    int lefts;   // LEFT presses that select the motor, from the left press on
+    int motor;   // the motor they select
 };
 
 void PressReset(sim::Board& b) { b.key("RESET", "tap"); }
@@ -148,13 +182,18 @@
     ASSERT_TRUE(run.PressSet()) << run.Output();
     ASSERT_TRUE(WaitFor([&] { return run.OverlayUp(); }, kStepLimit)) << run.Output();
 
-    // The operator is holding UP on the left press motor when the splice is stopped.
+    // The operator is holding UP on the selected motor when the splice is stopped; no
+    // other motor has moved by then.
+    const AbortCase& c = GetParam();
     run.board.speed("motors", kSlowMotors);
-    const double press0 = run.Position(kLeftPressId);
+    for (int i = 0; i < c.lefts; ++i) run.board.key("LEFT", "tap");
+    const std::vector<double> before = run.Positions();
+    const double start = before[static_cast<size_t>(c.motor)];
     run.board.key("UP", "press");
-    ASSERT_TRUE(WaitFor([&] { return std::abs(run.Position(kLeftPressId) - press0) > 8; }, kStepLimit))
-        << run.Output();
-    GetParam().abort(run.board);
+    const bool ran = WaitFor([&] { return std::abs(run.Position(c.motor) - start) > 8; }, kStepLimit);
+    run.ExpectOthersStayed(before, c.motor, "UP");
+    ASSERT_TRUE(ran) << run.Output();
+    c.abort(run.board);
 
     ASSERT_TRUE(run.WaitOutput("[SpliceAimManual][line=")) << run.Output();
     EXPECT_TRUE(run.Saw("[return=2]:ErrorEventProcess")) << run.Output();
@@ -163,12 +202,16 @@
     run.board.key("UP", "release");
     EXPECT_FALSE(run.Saw("Delay Time SpliceAimAdjust")) << run.Output();
     EXPECT_EQ(run.RecordFileSize(), recordsBefore);
-    EXPECT_TRUE(run.board.arcs().empty() || run.board.arcs().back().time_ms < 1000);
+    // At most short cleaning arcs, no fuse arc among them.
+    for (const sim::ArcRecord& arc : run.board.arcs()) EXPECT_LT(arc.time_ms, 1000u);
     EXPECT_EQ(run.board.truth().joint, sim::JointState::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ManualAbort,
-                         testing::Values(AbortCase{"reset", PressReset}, AbortCase{"lid", OpenLid}),
+                         testing::Values(AbortCase{"reset", PressReset, 0, kLeftPressId},
+                                         AbortCase{"lid", OpenLid, 0, kLeftPressId},
+                                         AbortCase{"reset_x_align", PressReset, 2, kXAlignId},
+                                         AbortCase{"lid_y_align", OpenLid, 1, kYAlignId}),
                          [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
